The step list accepts single steps and ranges such as 10-20, but a range always takes in each step between its ends. Measuring, say, every fifth step of one stretch means typing them all. Let a range carry an interval, written 10-50/5, and refuse an interval of zero with a clear reason.

The `item` pattern in `ParseSteps` matches one to three digits, optionally followed by a dash and one to three more. An item such as "10-50/20" therefore does not match, and the function's contract is to return nothing, with a reason, for text it cannot read. The loop that fills `steps` goes up by one, so a range always means every step from `low` to `high`. A profile that is dense at low speed and sparse higher up needs its sparse steps typed one by one. `EveryNthStep` spaces steps evenly, but it works over the whole span up to a highest step and not over one stretch.

I extend the item syntax instead of adding a separate control, because the profile tab already passes its text field to `ParseSteps`, so the new form works there without any change to the signature. The slash suits the job because it is not a separator: items are split at commas, semicolons and whitespace. The interval group sits inside the optional range group, so "5/2" still does not match, as an interval means nothing for a single step.

With the new lines, "10-50/20" gives 10, 30 and 50. "10-50/15" gives 10, 25 and 40: counting starts at the low end, and the high end is only a bound, so 50 is left out. A user who wants 50 as well can add it as its own item. An interval wider than the range leaves just the low end. "10-20" has no third capture, so the interval defaults to 1 and the result is the same as today.

The dangerous value is zero, because adding 0 to `step` would keep the loop running forever. I refuse it before the loop and set `whyNot` to a message of its own, since the item is otherwise well formed. Tests should pin down an interval that lands on the high end, one that stops short of it, one wider than the range, "10-20/0", and a plain range.

@@ -16,9 +16,10 @@
 std::optional<std::vector<int>> ParseSteps(const QString& text, int stepMode, QString& whyNot)
 {
     const int top = TopStep(stepMode);
-    // One to three digits, optionally a dash and one to three more: "7" and "10-20" match, while
-    // "5-", "-5" and "1000" do not.
-    static const QRegularExpression item(QStringLiteral("^(\\d{1,3})(?:-(\\d{1,3}))?$"));
+    // One to three digits, optionally a dash and one to three more, and after such a range
+    // optionally a slash and the interval: "7", "10-20" and "10-50/5" match, while "5-", "-5",
+    // "1000" and "5/2" do not.
+    static const QRegularExpression item(QStringLiteral("^(\\d{1,3})(?:-(\\d{1,3})(?:/(\\d{1,3}))?)?$"));
     std::set<int> steps;
     // Items are split at any run of commas, semicolons or whitespace, so "1, 5;10-20" gives three
     // items; text made only of separators gives no items and ends at the empty check below.
@@ -37,7 +38,15 @@
             whyNot = QStringLiteral("\"%1\": the steps of %2-step mode run from 1 to %3.").arg(part).arg(stepMode).arg(top);
             return std::nullopt;
         }
-        for (int step = low; step <= high; ++step) {
+        // The interval counts from the low end, and the high end is only a bound: "10-50/20" gives
+        // 10, 30, 50, while "10-50/15" gives 10, 25, 40.
+        const int interval = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
+        // An interval of 0 would keep the loop below from ever ending.
+        if (interval < 1) {
+            whyNot = QStringLiteral("\"%1\": the interval after the slash must be at least 1.").arg(part);
+            return std::nullopt;
+        }
+        for (int step = low; step <= high; step += interval) {
             // The set sorts the steps and keeps each only once, so "5, 1-6" gives 1 to 6.
             steps.insert(step);
         }
